When an RTF document's background shape has its fill switched off (property `fFilled` set to 0), the reader still reports the shape's `fillColor` as the page colour, so the page gets a colour the document does not ask for. Such a background should yield no colour, whichever property comes first.

On closing a `\sv` group, `closeGroup()` looks at the value only when the preceding `\sn` name is `fillColor`. Any number from 0 to 0xFFFFFF then goes straight into `background_`. In Office shape properties, `fillColor` only says which colour the fill would have, while `fFilled` says whether there is a fill at all. The present code ignores `fFilled`, so an unfilled background shape is read as a coloured page.

Take a background with `{\sn fillColor}{\sv 65535}` followed by `{\sn fFilled}{\sv 0}`. Today the first value sets `background_` to red 255, green 255, blue 0, and the second changes nothing, so the result is yellow. With `fFilled` honoured, the second value clears `background_` and no colour is reported. With the two properties swapped, today's result is again yellow. Clearing alone would not help there, because the colour arrives afterwards, so the parser has to remember that the fill is off and decline the later `fillColor`.

That is why I keep a flag next to the other shape members and do not merely reset the optional. The flag starts out true, because a shape that does not mention `fFilled` is filled. The header describes our own background as carrying just `fillColor`, so saved documents should keep their colour. `handleWord()` sets the flag back to true at each `\background`, so an unfilled background cannot suppress the colour of a later one. I considered collecting all properties and deciding at the end of the parse, but two properties do not justify a container.

A value of `fFilled` that is not a number is ignored, and any non-zero number means filled. The range check on `fillColor` stays as it is. If one shape switches its fill off and on again after giving its colour, that colour stays lost, which I accept for such contradictory input. A test should pin down both property orders with `fFilled` 0, the value 1 keeping yellow, and a shape without `fFilled` keeping its colour.

@@ -53,7 +53,7 @@
     FontTable,
     ColorTable,
     Skip,        // discarded with everything inside
-    Background,  // {\*\background ...}: looking for the fillColor property
+    Background,  // {\*\background ...}: looking for the fillColor and fFilled properties
     ShapeName,   // \sn inside the background
     ShapeValue,  // \sv inside the background
     Upr,         // {\upr ansi-part {\*\ud unicode-part}}: the ANSI part is discarded
@@ -266,6 +266,7 @@
     QString shapeName_;
     QString shapeValue_;
     QString lastShapeName_;
+    bool shapeFilled_ = true;   // fFilled; a shape that does not give it is filled
 };
 
 void appendUcs4(QString &s, char32_t c)
@@ -370,11 +371,17 @@
     } else if (dest == Dest::ShapeName) {
         lastShapeName_ = shapeName_.trimmed();
     } else if (dest == Dest::ShapeValue) {
-        if (lastShapeName_ == QLatin1String("fillColor")) {
-            bool okNum = false;
-            const long long bgr = shapeValue_.trimmed().toLongLong(&okNum);
-            if (okNum && bgr >= 0 && bgr <= 0xFFFFFF)
+        bool okNum = false;
+        const long long value = shapeValue_.trimmed().toLongLong(&okNum);
+        if (okNum && lastShapeName_ == QLatin1String("fillColor")) {
+            const long long bgr = value;
+            if (shapeFilled_ && bgr >= 0 && bgr <= 0xFFFFFF)
                 background_ = QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        } else if (okNum && lastShapeName_ == QLatin1String("fFilled")) {
+            // Without a fill the colour is not shown, whether it comes before or after.
+            shapeFilled_ = value != 0;
+            if (!shapeFilled_)
+                background_.reset();
         }
     }
     if (stack_.size() <= 1)
@@ -592,6 +599,7 @@
     case Kw::Background:
         flushBytes();
         g.dest = Dest::Background;
+        shapeFilled_ = true;
         return;
     case Kw::Sn:
         if (g.dest == Dest::Background) {
